The log failure tests only cover a log that is broken before the first watch and holds no reports yet. Once it can be written again, they ask only that the file is not empty, so a logger that threw away its earlier reports while recovering would pass. Please cover a disk that fills up after a watch has already logged, and a read-only folder whose log already holds text. In both cases the failures should be shown as they are today, and the earlier contents should still be there, with the new report behind them. Losing old reports defeats the purpose of a log.

The helper `FailingWatchesThenRepair` runs two watches against a broken log, calls `repair`, and runs a third watch. It has no step in which the log works first. The full disk test that uses it ends with `EXPECT_GT(std::filesystem::file_size(files.log), 0u)`, and so does the read-only one. That check is right for a log that starts out empty, but it is the only statement about the file's contents after the repair.

The gap is easiest to see with values. Suppose a log holds 50 bytes of earlier reports, the disk fills up, and after the repair the logger opens the file with truncation and writes a 40-byte report. The present check compares 40 with 0 and passes, although the 50 earlier bytes are gone. If the check compares the first 50 bytes with the earlier text and also asks for more than 50 bytes in total, the same 40-byte file fails both expectations, and the output shows the text that was expected.

A user is more likely to meet this situation than the one covered now. A disk normally fills up while the program is running and the log already has a history. So I want one case where the log really works under the window, then breaks, then recovers. That case needs a hook between a good watch and the two failing ones.

I add the hook to the existing helper as an optional last parameter, `breakLater`, which defaults to `nullptr`. A second helper would have to repeat the mail settings, the window, the timer checks and the collection of pane lines. With the default, the two existing tests keep their calls as they are and run the same three watches. When the hook is given, one extra watch runs first, the pane must have no line about the log, and then the hook breaks it.

The extra watch changes one number. Each watch ends with one error box for its refused alert, so the total in `dialogs.calls` is 3 without the hook and must be 4 with it. I make that expectation depend on `breakLater` instead of loosening it to a minimum, because an unexpected extra box should still fail the test. The returned `failures` still holds exactly the two lines from the broken period, since the good watch contributes none, and the check after `repair` still compares against those two.

For the full disk, the hook reads the log, checks that it is not empty, moves it aside and puts a symlink to `/dev/full` in its place. The existing test already uses that symlink to get "No space left on device". The repair renames the saved file back over the symlink. Rename replaces the link itself and does not follow it, so no separate remove is needed. Moving the file means the two failing watches cannot touch the old bytes, so this case is about the recovery: the next watch has to open a log with a history and add to it.

That relies on the logger opening the file by its path at each write and not holding a descriptor. The comment on `MonitorFiles` says a relative name lives in the working directory at the time of each access, which fits. The existing repair also swaps the file under a running window, although it starts from a failed log. I therefore expect the swap after a successful write to work as well.

The obvious counterpart would be a folder that turns read-only later, through the same hook, but it would not work. For root, `ReadOnlyFolder` makes a bind mount in a new mount namespace, and `unshare` moves only the calling thread there, plus any threads it starts afterwards. The window's watch threads probably exist by the time the hook runs, so they would keep the old namespace and go on writing happily. The folder has to be read-only before the window is made.

So the read-only case takes another route to a log with a history. The test writes a known line into the log, makes the folder read-only, and then calls the helper without `breakLater`. Here the failing watches do meet the real file, so this case can also check the broken period: just before the mount goes away, the log must still equal the earlier text byte for byte. I put a short comment above the mount, because the order matters and somebody could easily try to move it into the hook.

Both new tests finish with the same question, so a small function, `ExpectKeptAndGrown`, answers it. It reads the log once, compares its first `earlier.size()` bytes with `earlier`, and requires the whole to be longer. Using `substr` with `EXPECT_EQ` prints both texts on a failure, which a bare `starts_with` would not. If the file is shorter than `earlier`, or empty because it cannot be read, `substr(0, n)` returns what there is, and the comparison fails cleanly.

I do not check the wording of the new report, because its format belongs to the logger's own tests and would tie these cases to unrelated text. What they pin down is that each failure is still reported in the pane with its reason, the alerts still end in the refusal box, and the old contents survive in front of the new ones. The existing checks stay as strict as before, and the comments on the file and the helper need to mention the later failure and the kept contents.

@@ -2,7 +2,8 @@
 // and a log in a folder that cannot be written. Each failed watch says in the
 // status pane that its report could not be logged and sends its alert all
 // the same, the timer keeps running, and once the log can be written again
-// the next watch logs as ever.
+// the next watch logs as ever, behind what the log held before. The disk may
+// also fill up only after a watch has logged.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 // Starts watching a page whose server closes at once, twice: each watch
 // fails, and its alert first writes the report to the log, which fails, and
 // then goes to the mail server, which refuses it. Then repairs the log and
-// watches once more. Returns the pane's lines about the log.
-std::vector<std::string> FailingWatchesThenRepair(const MonitorFiles& files, const std::function<void()>& repair) {
+// watches once more. Returns the pane's lines about the log. With breakLater
+// the log works at first: one watch more logs its report without a word, and
+// then breakLater makes the log fail.
+std::vector<std::string> FailingWatchesThenRepair(const MonitorFiles& files, const std::function<void()>& repair,
+                                                  const std::function<void()>& breakLater = nullptr) {
     // Alerts go to a loopback port where nothing listens.
     SettingsStore store = SettingsStore::AtFile(files.settings);
     store.WriteSetting("Settings", "txtSMTPhost", "127.0.0.1");
@@ -57,12 +61,17 @@
         EXPECT_TRUE(timer->Enabled());
         EXPECT_EQ(timer->Interval(), 15u * 60u * 1000u);
     };
+    if (breakLater) {
+        watchOnce();
+        EXPECT_TRUE(logLines.empty()) << "the log still works";
+        breakLater();
+    }
     for (int round = 0; round < 2; ++round) watchOnce();
     const std::vector<std::string> failures = logLines;
     repair();
     watchOnce();
     EXPECT_EQ(logLines, failures) << "the watch after the repair logs without a word";
-    EXPECT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls.size(), breakLater ? 4u : 3u);
     watch.Click("btnCancel");
     EXPECT_FALSE(timer->Enabled());
     return failures;
@@ -76,6 +85,31 @@
     EXPECT_EQ(FailingWatchesThenRepair(files, [&] { std::filesystem::remove(files.log); }),
               (std::vector<std::string>{failure, failure}));
     EXPECT_GT(std::filesystem::file_size(files.log), 0u);
+}
+
+// The log still starts with what it held before it failed, and holds more.
+void ExpectKeptAndGrown(const std::filesystem::path& log, const std::string& earlier) {
+    const std::string now = test::ReadFile(log);
+    EXPECT_EQ(now.substr(0, earlier.size()), earlier);
+    EXPECT_GT(now.size(), earlier.size());
+}
+
+TEST(LogFailureTest, LogOnADiskThatFillsUpLaterKeepsItsReports) {
+    test::TempDir dir;
+    const MonitorFiles files = test::MonitorFilesIn(dir.Path());
+    const std::filesystem::path aside = dir.Path() / "aside.log";
+    std::string earlier;
+    const auto fillDisk = [&] {
+        earlier = test::ReadFile(files.log);
+        EXPECT_FALSE(earlier.empty());
+        std::filesystem::rename(files.log, aside);
+        std::filesystem::create_symlink("/dev/full", files.log);
+    };
+    // The rename replaces the link itself.
+    const auto freeDisk = [&] { std::filesystem::rename(aside, files.log); };
+    const std::string failure = "Cannot write the log \"" + files.log.string() + "\": No space left on device";
+    EXPECT_EQ(FailingWatchesThenRepair(files, freeDisk, fillDisk), (std::vector<std::string>{failure, failure}));
+    ExpectKeptAndGrown(files.log, earlier);
 }
 
 TEST(LogFailureTest, LogInAReadOnlyFolderIsShownAndTheAlertGoesOn) {
@@ -96,5 +130,24 @@
     EXPECT_GT(std::filesystem::file_size(files.log), 0u);
 }
 
+TEST(LogFailureTest, LogWithReportsInAReadOnlyFolderKeepsThem) {
+    test::TempDir dir;
+    MonitorFiles files = test::MonitorFilesIn(dir.Path());
+    files.log = dir.Path() / "logs" / "Corvasse.log";
+    std::filesystem::create_directory(files.log.parent_path());
+    const std::string earlier = "A report from before the folder became read-only.\n";
+    test::WriteFile(files.log, earlier);
+    // Before the window starts its threads: only later threads see the mount.
+    auto readOnly = std::make_unique<test::ReadOnlyFolder>(files.log.parent_path());
+    ASSERT_TRUE(readOnly->Ready()) << "cannot make the folder read-only";
+    const auto makeWritable = [&] {
+        EXPECT_EQ(test::ReadFile(files.log), earlier);
+        readOnly.reset();
+    };
+    const std::string failure = "Cannot write the log \"" + files.log.string() + "\": Read-only file system";
+    EXPECT_EQ(FailingWatchesThenRepair(files, makeWritable), (std::vector<std::string>{failure, failure}));
+    ExpectKeptAndGrown(files.log, earlier);
+}
+
 }  // namespace
 }  // namespace corvasse
